Two input handler test rows pass for handlers that break the rule they name. The wheel row claims steps are cut toward zero, yet its only fraction is positive, so rounding down passes too. The key range row tries neither 255 nor 1, and only one far-off release. Both rows should fail for a handler that gets the wheel cut or the range bounds, 1 to 254, wrong.

The wheel row sends dy values of 2.7, -1, a missing dy and a null one, and expects deltas of 2, -1, 0 and 0. Its name says that steps are cut toward zero, but 2.7 gives 2 both when it is cut toward zero and when it is rounded down, and -1 is already whole. A handler that used a floor would therefore pass, although a viewer scrolling the other way would get one step too many for each fractional message within the limit of steps. Only a negative fraction separates the two rules.

The key row has the same kind of gap. The handler's contract gives virtual-key codes as 1 to 254, but the smallest code above the range that the row sends is 256, so a handler with an upper bound of 255 passes: it drops 256 and injects 254, exactly as expected. At the lower end 0 is refused, but nothing shows that 1 is accepted, so a check that wrongly began at 2 would also pass. The comment says that a release is checked like a press, yet the only release is -1e300, which says nothing about the upper bound for releases or about the exact lower one.

I add the values that decide these questions to the two existing rows, because each row already states the right rule and merely lacks the input that proves it. For the wheel I choose -2.7, which must give -2. Its size matters: maxWheelSteps is 3, so neither -2 nor the wrong -3 is touched by the limit, and a floor shows up as -3 in the comparison. A larger value such as -3.5 would be useless here, since the limit would bring both results to -3. I avoid a fraction between -1 and 0, as its result is a plain 0 and it would show less than -2.7 does.

For the keys I send 255 as a press and both 255 and 0 as releases, all of which must inject nothing. Then 1 and 254 are each pressed and released, and all four calls must arrive. With an upper bound of 255, the present row still yields just the press of 254 and passes, while the extended row gets extra calls for 255 and fails. The presses keep the row's 40 ms waits, so the 33 ms repeat limit cannot be the reason for a missing call. The releases need no wait, because releases always pass the rate limit.

The handler itself should need no change, since the contract already promises this behaviour. The calls are compared as an ordered list, so the new expected entries have to stand where their messages are sent. The wheel comment that speaks of four messages must now say five, and both comments should explain why these particular values are there, so that nobody later trims them as duplicates.

@@ -171,14 +171,18 @@
             << QStringList{mouse(0, 0, 1, {{QStringLiteral("button"), 3}}),
                            mouse(0, 0, 2, {{QStringLiteral("button"), 0}}),
                            mouse(1, 1, 1, {{QStringLiteral("button"), 1}})};
-        // 2.7 gives 2. A missing or null dy still injects a call, with a delta of 0. All four
-        // arrive at the same time, so the wheel has no rate limit.
+        // 2.7 gives 2 and -2.7 gives -2; rounding down would agree on the first only. Neither
+        // reaches past the limit of steps, so the limit cannot hide a wrong cut. A missing or null
+        // dy still injects a call, with a delta of 0. All five arrive at the same time, so the
+        // wheel has no rate limit.
         QTest::newRow("wheel steps are cut toward zero, none without dy")
             << QList<Step>{{0, QStringLiteral("{\"t\":\"ms\",\"x\":0.5,\"y\":0.5,\"dy\":2.7}")},
+                           {0, QStringLiteral("{\"t\":\"ms\",\"x\":0.5,\"y\":0.5,\"dy\":-2.7}")},
                            {0, QStringLiteral("{\"t\":\"ms\",\"x\":0.5,\"y\":0.5,\"dy\":-1}")},
                            {0, QStringLiteral("{\"t\":\"ms\",\"x\":0.5,\"y\":0.5}")},
                            {0, QStringLiteral("{\"t\":\"ms\",\"x\":0.5,\"y\":0.5,\"dy\":null}")}}
             << QStringList{mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), 2}}),
+                           mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), -2}}),
                            mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), -1}}),
                            mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), 0}}),
                            mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), 0}})};
@@ -194,16 +198,24 @@
                            mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), -most}}),
                            mouse(0.5, 0.5, 3, {{QStringLiteral("scrollDelta"), most}})};
         // The 40 ms waits keep the presses clear of the 33 ms repeat limit, so that a missing call
-        // can only come from the range check. A release is checked like a press.
+        // can only come from the range check. A release is checked like a press. 0 and 255 are the
+        // nearest codes outside the range, 1 and 254 the outermost inside it, so a bound that is
+        // off by one shows up at either end.
         QTest::newRow("key codes outside the virtual-key range are ignored")
             << QList<Step>{{0, QStringLiteral("{\"t\":\"kd\",\"k\":1000000000}")},
                            {40, QStringLiteral("{\"t\":\"kd\",\"k\":1e300}")},
                            {40, QStringLiteral("{\"t\":\"kd\",\"k\":256}")},
+                           {40, QStringLiteral("{\"t\":\"kd\",\"k\":255}")},
                            {40, QStringLiteral("{\"t\":\"kd\",\"k\":0}")},
                            {40, QStringLiteral("{\"t\":\"kd\",\"k\":-65}")},
                            {0, QStringLiteral("{\"t\":\"ku\",\"k\":-1e300}")},
-                           {40, QStringLiteral("{\"t\":\"kd\",\"k\":254}")}}
-            << QStringList{key(254, 0)};
+                           {0, QStringLiteral("{\"t\":\"ku\",\"k\":255}")},
+                           {0, QStringLiteral("{\"t\":\"ku\",\"k\":0}")},
+                           {40, QStringLiteral("{\"t\":\"kd\",\"k\":1}")},
+                           {0, QStringLiteral("{\"t\":\"ku\",\"k\":1}")},
+                           {40, QStringLiteral("{\"t\":\"kd\",\"k\":254}")},
+                           {0, QStringLiteral("{\"t\":\"ku\",\"k\":254}")}}
+            << QStringList{key(1, 0), key(1, 1), key(254, 0), key(254, 1)};
         // The repeat limit is kept for each key by itself: 67 comes 5 ms after 162 and still
         // passes.
         QTest::newRow("a quick Ctrl+C keeps its C")
